The stored-message helper describes its header twice: once when it builds the bytes and once when it reads them back. The parser also works from hand-computed offsets. If someone changes a field on one side only, the code still compiles, and the end-to-end tests then see values in the wrong members.

Please have the header's field order and sizes stated once for both directions, and have the build stop when the fields do not add up to the 190-byte header. The bytes written for a message and the values read back must stay as they are today.

The header layout currently exists in two copies. `storedMessageBytes` calls `putText` four times with sizes 36, 36, 72 and 20, and then writes thirteen words from a list of members. `parseStoredMessage` repeats the same order, but it also carries the offsets 0, 36, 72 and 144 for the text fields and 164 as the start of the words. The comment at the top of the file admits that a change to one direction needs the same change in the other. Nothing checks that this happened.

The failure would be hard to read. Suppose somebody shortens `dateTime` to 18 bytes in the writer only. A message with the text "Hi" then becomes 188 header bytes, two letters and a NUL, which is 191 bytes and passes the size check. The parser still reads `timesRead` at 164, where the writer has now put `destNode`. It reads the two letters as `nextReply`, finds the NUL at 190 and returns an empty text. The end-to-end tests write messages with one function and read files with the other, so such a slip would probably look like a fault in the program under test.

I want the layout to be data that both functions walk. `kTextFields` pairs a pointer to a string member with its size, and `kWords` lists pointers to the word members in file order. The writer loops over both, and the parser does the same with a running `offset`, so the hand-computed positions disappear. With the single description in place, `headerLayoutSize` can add up the sizes at compile time, and a `static_assert` compares the sum with `kStoredHeaderSize`. The 18-byte `dateTime` then gives 188 against 190, and the build stops.

I considered keeping the two lists and only asserting a sum of constants. That would catch a wrong total, but not two words exchanged on one side. If the writer alone swapped `destNode` and `origNode`, a message with 2 and 5 would come back as 5 and 2, and the header would still be 190 bytes long. With one table, both directions always agree on the order. A packed struct copied over the bytes would also state the layout once, but it would tie the words to the host's byte order, whereas `putWord` and `wordAt` can stay exactly as they are.

For today's layout the results do not change. Take `attribute`, which is the twelfth word. The parser now computes 164 + 2 * 11 and reads it at 186. With the running offset, the four text fields advance `offset` to 164, and eleven words of two bytes advance it to 186 again. The last word, `nextReply`, is still read at 188 and ends at 190. The writer also appends the same fields in the same order with the same `filler`, so a caller that passes an escape character as the filler gets the bytes it gets today.

One detail matters in how `kWords` is declared. If I wrote the count 13 by hand and later listed only twelve members, the thirteenth entry would be a null member pointer, and the size check would still pass. I therefore let `std::array` deduce its length from the initializers, so a forgotten word makes the sum 188 and the assertion fails.

The size check in the parser has to stay ahead of the loops, because `wordAt` indexes the bytes directly. Once the assertion holds, `offset` ends at `kStoredHeaderSize`, so the check covers every header read. A caller that cuts a message to 100 bytes still gets `nullopt`. The comment on that check speaks of fixed offsets, and the file's opening comment speaks of two separate field orders, so both need new wording.

The assertion has a limit: it sees only the total. A wrong order in the table, or two sizes that are wrong by opposite amounts, would still pass, and a round trip would not reveal it either. A test should therefore give each member a distinct value and look at raw positions, for example `destNode` at byte 166 and `attribute` at byte 186. It should also parse those bytes back and compare every member.

@@ -2,8 +2,8 @@
  * Builds and reads back the bytes of a stored message, formats its date and lists the messages in
  * an area's directory. Writer and parser share one fixed layout: text fields of 36, 36, 72 and 20
  * bytes (164 in all), then thirteen 16-bit words (26 bytes), which makes the 190-byte header, then
- * the text. Each direction spells out the field order for itself, so a change to one needs the
- * same change in the other.
+ * the text. kTextFields and kWords state the field order once for both directions, and the build
+ * stops if they do not add up to the header's size.
  */
 #include "tests/e2e/stored_message.h"
 
@@ -14,6 +14,30 @@
 
 namespace e2e {
 namespace {
+
+struct TextField {
+  std::string StoredMessage::*member;
+  std::size_t size;
+};
+
+// The header in file order, for the writer and the parser alike: the text fields, then the words.
+constexpr TextField kTextFields[] = {{&StoredMessage::from, 36},
+                                     {&StoredMessage::to, 36},
+                                     {&StoredMessage::subject, 72},
+                                     {&StoredMessage::dateTime, 20}};
+// The length is deduced, so that a forgotten word shows up in the size check below.
+constexpr std::array kWords = {
+    &StoredMessage::timesRead, &StoredMessage::destNode,  &StoredMessage::origNode, &StoredMessage::cost,
+    &StoredMessage::origNet,   &StoredMessage::destNet,   &StoredMessage::destZone, &StoredMessage::origZone,
+    &StoredMessage::destPoint, &StoredMessage::origPoint, &StoredMessage::replyTo,  &StoredMessage::attribute,
+    &StoredMessage::nextReply};
+
+constexpr std::size_t headerLayoutSize() {
+  std::size_t size = 2 * kWords.size();
+  for (const TextField& field : kTextFields) size += field.size;
+  return size;
+}
+static_assert(headerLayoutSize() == kStoredHeaderSize, "kTextFields and kWords must fill the stored header exactly");
 
 // Longer text is cut to size - 1 characters so that the NUL fits: "Bob" in a field of 36 gives 3
 // letters, the NUL and 32 fillers. The size must be at least 1.
@@ -47,35 +71,28 @@
 
 std::string storedMessageBytes(const StoredMessage& m, char filler) {
   std::string bytes;
-  putText(bytes, m.from, 36, filler);
-  putText(bytes, m.to, 36, filler);
-  putText(bytes, m.subject, 72, filler);
-  putText(bytes, m.dateTime, 20, filler);
-  for (const std::uint16_t word : {m.timesRead, m.destNode, m.origNode, m.cost, m.origNet, m.destNet, m.destZone,
-                                   m.origZone, m.destPoint, m.origPoint, m.replyTo, m.attribute, m.nextReply}) {
-    putWord(bytes, word);
-  }
+  for (const TextField& field : kTextFields) putText(bytes, m.*field.member, field.size, filler);
+  for (const auto word : kWords) putWord(bytes, m.*word);
   bytes += m.text;
   bytes += '\0';
   return bytes;
 }
 
 std::optional<StoredMessage> parseStoredMessage(std::string_view bytes) {
-  // This check comes first because the fixed offsets below rely on a whole header.
+  // This check comes first because the loops below read a whole header, up to kStoredHeaderSize.
   if (bytes.size() < kStoredHeaderSize) return std::nullopt;
   const std::size_t end = bytes.find('\0', kStoredHeaderSize);
   if (end == std::string_view::npos) return std::nullopt;
   StoredMessage m;
-  m.from = textAt(bytes, 0, 36);
-  m.to = textAt(bytes, 36, 36);
-  m.subject = textAt(bytes, 72, 72);
-  m.dateTime = textAt(bytes, 144, 20);
-  std::array<std::uint16_t*, 13> words = {&m.timesRead, &m.destNode,  &m.origNode,  &m.cost,
-                                          &m.origNet,   &m.destNet,   &m.destZone,  &m.origZone,
-                                          &m.destPoint, &m.origPoint, &m.replyTo,   &m.attribute,
-                                          &m.nextReply};
-  // The last word, i = 12, starts at 188 and ends just at 190.
-  for (std::size_t i = 0; i < words.size(); ++i) *words[i] = wordAt(bytes, 164 + 2 * i);
+  std::size_t offset = 0;
+  for (const TextField& field : kTextFields) {
+    m.*field.member = textAt(bytes, offset, field.size);
+    offset += field.size;
+  }
+  for (const auto word : kWords) {
+    m.*word = wordAt(bytes, offset);
+    offset += 2;
+  }
   m.text = std::string(bytes.substr(kStoredHeaderSize, end - kStoredHeaderSize));
   return m;
 }
